The about box shows who made the program but gives no help when someone has to describe their installation. It has no buttons, and nothing in it tells which Qt version or which system the program runs on, so a user asking for support must find those details elsewhere and type them out.

Add a row of buttons below the two panels. One copies the application title, the running Qt version, the system with its processor architecture, and the kernel to the clipboard as plain text, and briefly confirms that it did. The other closes the box, also on Enter.

The about box is a `QDialog` whose outer `QVBoxLayout` holds two widgets, `superior` and `inferior`. The comment at the top of the source describes them as a panel with the application title and a logo, and a panel with lines of text. Neither is interactive, so the box can only be read and then dismissed through the window's own controls or the Escape key that `QDialog` handles.

That is a gap because an about box is where people look when asked what they are running. The useful answer is more than the title: problems with painting, printing or fonts in a Qt program often depend on the Qt library actually loaded and on the operating system. The program can get all of that from Qt at no cost, yet the box offers none of it. A user has to look the system up elsewhere and has no obvious way to find the Qt version at all.

I considered adding the details as more labels in the lower panel. That would widen or lengthen a panel meant for a short description, and the user would still have to retype the text, since a `QLabel` is not selectable by default. Making labels selectable would help only in part, because a selection does not extend from one label to the next. A button that copies one complete block of text suits the purpose better and leaves both panels as they are.

The text comes from a small function, `informacoesSistema()`, in an unnamed namespace ahead of the constructor. It needs nothing from the dialog instance, so it does not have to be a member and the class declaration stays as it is. It calls `TfrmMain::tituloAplicacao()`, which is a public static function, for its first line, and uses `TfrmSobre::tr` so that its texts belong to the same translation context as the dialog. Whether that title carries the program's own version number still has to be checked; if it does, the copied text has it too.

For the Qt version I use `qVersion()` rather than `QT_VERSION_STR`. The macro is fixed when the program is compiled, while the function reports the library loaded at run time. The two can differ when Qt is a shared library, and a support question needs the second one. `QSysInfo` supplies the rest: the readable product name, the processor architecture, and the kernel type and version. The kernel line is worth having because the product name alone may not identify the exact build of the system.

Take a machine with Qt 6.5.3 on 64-bit Windows 11, where `QSysInfo` gives a product name of "Windows 11 Version 22H2", an architecture of "x86_64" and a kernel of "winnt" with version "10.0.22621". At present the box offers no action, so the clipboard keeps whatever it held. With the new button it receives four lines: the title, then "Versão do Qt: 6.5.3", "Sistema: Windows 11 Version 22H2 (x86_64)" and "Núcleo: winnt 10.0.22621". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

A row of buttons with only a copy command would look odd, so a close button belongs beside it. I use `QDialogButtonBox` so that the order follows the platform's convention. I give both buttons explicit Portuguese texts, because a standard close button takes its text from Qt's own translations and would probably appear in English if those are not loaded. The close button has the reject role, and the box's `rejected` signal is connected to `QDialog::reject`. It therefore ends the dialog with the same result as Escape, and code that opens the box has no new result to deal with.

Enter needs some care. Push buttons inside a dialog are auto-default, so a focused copy button would take Enter for itself. I turn `autoDefault` off for the copy button and make the close button the default, so that Enter closes the box whichever of the two has the focus. Copying also leaves no visible trace, which invites repeated clicks. A `QToolTip` just under the button confirms it without a message box to dismiss, while the button's ordinary tooltip says beforehand what will be copied.

The window's size needs no separate treatment. The button row joins the same outer layout, and the existing `SetFixedSize` constraint makes the dialog as large as its contents ask for, so the box simply becomes taller and stays fixed. The comment at the top does have to change: it speaks of two panels only and says that all the work is done in the constructor, which stops being true once a click gathers text and writes to the clipboard.

A test should construct the dialog, find the button named `btnCopiar`, click it and compare the clipboard with the expected lines. The first should equal `TfrmMain::tituloAplicacao()`, and the text should contain `qVersion()` and `QSysInfo::prettyProductName()`; reading these from Qt keeps the test valid on any machine. A second test should show the dialog, click `btnFechar` and check that the dialog is hidden with `QDialog::Rejected` as its result, and then do the same with the Enter key.

@@ -1,19 +1,43 @@
 /*
  * Builds the about box from two framed panels, the upper with the application title and a logo,
- * the lower with lines of text. The logo is painted in code at whatever size is asked for, so no
- * image file is needed. All the work is done in the constructor, and the layout then fixes the
- * size of the window.
+ * the lower with lines of text, and a row of buttons below them. The logo is painted in code at
+ * whatever size is asked for, so no image file is needed. The whole window is built in the
+ * constructor, and the layout then fixes its size; the details for a support request are gathered
+ * only when the copy button is clicked.
  */
 #include "tfrmsobre.h"
 
 #include "tfrmmain.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of the copy button, one item per line, without a line break at the end.
+QString informacoesSistema()
+{
+    const QStringList linhas = {
+        TfrmMain::tituloAplicacao(),
+        // The Qt library loaded now, which may be newer than the one the program was compiled with.
+        TfrmSobre::tr("Versão do Qt: %1").arg(QString::fromLatin1(qVersion())),
+        TfrmSobre::tr("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TfrmSobre::tr("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget* pai) : QDialog(pai)
 {
@@ -54,9 +78,27 @@
         linhas->addWidget(linha);
     }
 
+    // The buttons get their texts here: standard ones would depend on Qt's own translations.
+    auto* botoes = new QDialogButtonBox(this);
+    botoes->setObjectName(QStringLiteral("pnlBotoes"));
+    auto* copiar = botoes->addButton(tr("&Copiar informações"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setToolTip(tr("Copia o título, a versão do Qt e os dados do sistema"));
+    // Otherwise the button would take Enter from the close button while it has the focus.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(informacoesSistema());
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), tr("Informações copiadas."), copiar);
+    });
+    auto* fechar = botoes->addButton(tr("&Fechar"), QDialogButtonBox::RejectRole);
+    fechar->setObjectName(QStringLiteral("btnFechar"));
+    fechar->setDefault(true);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(superior);
     layout->addWidget(inferior);
+    layout->addWidget(botoes);
     // Keeps the dialog at the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
